The describe benchmark times a single pass over the pack and prints that one figure, so a disturbed pass or a cold first read goes straight into the result. The load-dat benchmark already repeats its work and reports the median. Please let describe take `--rounds N`, which describes the pack's images N times and reports the median round's seconds. The image, byte and identified counts should stay those of one round, and the output line should keep its four fields. Without the option it should still make one pass. A count below 1 should be refused with a clear message.

Today Describe reads the clock once before its loop over offsets, runs DescribeImage on each image, and takes SecondsSince(start) once after the loop. Whatever happens during that one pass ends up in the printed figure: another process taking the processor, or the pack's bytes coming from disk rather than the page cache. LoadDat in the same program keeps a vector of times, sorts it and prints the middle one, so the two benchmarks differ in how far a single run can be trusted.

The count belongs in a named option, because describe already takes its settings as name and value pairs in the loop that handles --hash and --dat. A bare positional number, as load-dat takes, would not fit that loop, which steps two arguments at a time. One more branch for --rounds follows the existing shape, and the option can stand before or after the others. If it is given twice, the last value wins, since each match simply assigns rounds.

The default has to be 1, not the 5 that load-dat uses. A benchmark script probably calls describe without the option, and five passes over a large pack would multiply its running time unasked. With one round the times vector holds one element, index 1 / 2 is 0, and the printed seconds are that pass's own, as they are now. The four fields keep their order and their format string, so anything that splits the line on spaces goes on working.

I repeat only the describe loop. Opening the pack, loading a DAT and finding the offsets all happen before the clock starts today, and they should stay outside the rounds as well, because the third field is meant to cover the describe calls alone. Repeating the calls on the same open record is safe: DescribeImage takes an absolute image offset and is documented to restore the position on success, so a second round starts from the same conditions as the first as far as the position goes.

The counters need care. If hashed and identified kept adding up over the rounds, three rounds over a pack of 1,000,000 hashed bytes would report 3,000,000 bytes beside the time of one round, and any throughput worked out from the line would be three times too high. So both are set to zero at the start of each round, and the values printed are those of the last one. The pack and the DATs are the same in each round, so the last round's counts stand for them all. Both variables stay declared outside the round loop because the printf after it needs them.

For the median I move the sort and the middle index out of LoadDat into a small Median function that both commands call. Writing the same two lines again in Describe would also work, but then the two benchmarks could drift apart in what they call a median. The function takes its vector by value, so it sorts a copy and leaves the caller's times in the order they were measured. The result for load-dat is the same element as before: the one at times.size() / 2 after sorting.

As an example, suppose three passes would take 0.90, 0.52 and 0.50 seconds, the first being slow because the pack is not cached yet. The present code runs only the first and prints 0.9000; with --rounds 3 on its command line it still does, since that pair matches neither branch and is skipped. Under the new code the sorted times are 0.50, 0.52 and 0.90, index 3 / 2 is 1, and the line shows 0.5200. With an even count the upper of the two middle times is taken: four times of 0.50, 0.51, 0.55 and 0.90 give index 2, so 0.5500. That is what load-dat already does, and I note it in the function's comment.

A median needs at least one time, so --rounds 0 and --rounds -2 must not reach the loop. I throw a std::runtime_error saying "--rounds must be at least 1" as soon as the value is read. The handler in main prefixes it with "bench_ident: " and returns 1. A value that is no number makes std::stoi throw, which the same handler reports. I leave how load-dat reads its own ROUNDS alone, since this request concerns describe.

The documentation at the top of the program has to change with the behaviour, because it says that the seconds are for the describe calls alone and mentions no repetition. It should say that the seconds are the median round's and that the other numbers belong to one round. The usage text gains the option too.

A check could run describe on a small pack without the option, with --rounds 1 and with --rounds 3, and compare the first, second and fourth fields, which must be equal in all three runs. Using a pack with a DAT that names at least one image would make the fourth field meaningful. It should also pin down that --rounds 0 exits with 1 and prints no result line. The seconds themselves vary from run to run, so a test should only ask that the third field is a number.

@@ -1,9 +1,11 @@
 // Times the image description and DAT loading for the benchmark script.
 //
-//   bench_ident describe PACK [--hash LIST] [--dat FILE]
+//   bench_ident describe PACK [--hash LIST] [--dat FILE] [--rounds N]
 //       describes every image of a benchmark pack (images back to back after
-//       the name table, as make_bench_pack writes them) and prints
-//       "IMAGES BYTES_HASHED SECONDS IDENTIFIED" for the describe calls alone
+//       the name table, as make_bench_pack writes them) N times (once unless
+//       given) and prints "IMAGES BYTES_HASHED SECONDS IDENTIFIED": SECONDS
+//       is the median round's, for the describe calls alone, and the other
+//       numbers are those of one round
 //   bench_ident make-dat FILE GAMES
 //       writes a Logiqx DAT of GAMES games with one ROM each
 //   bench_ident load-dat FILE [ROUNDS]
@@ -35,6 +37,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median of times, which holds at least one; of an even number, the upper
+// of the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // The offsets of a benchmark pack's images: the first signature, then one
 // image length after another to the end of the pack.
 std::vector<std::int64_t> ImageOffsets(kestrix::FileRecord& pack) {
@@ -55,12 +64,16 @@
 int Describe(const std::string& path, const std::vector<std::string>& options) {
   kestrix::DescribeOptions describe;
   kestrix::DatLibrary dats;
+  int rounds = 1;
   for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
     if (options[i] == "--hash") {
       describe.extra_hashes = kestrix::ParseHashList(options[i + 1]).value();
     } else if (options[i] == "--dat") {
       dats.Load(options[i + 1]);
       describe.dats = &dats;
+    } else if (options[i] == "--rounds") {
+      rounds = std::stoi(options[i + 1]);
+      if (rounds < 1) throw std::runtime_error("--rounds must be at least 1");
     }
   }
   kestrix::FileRecord pack;
@@ -68,18 +81,24 @@
   if (pack.OpenForReading()) throw std::runtime_error("cannot open " + path);
   const std::vector<std::int64_t> offsets = ImageOffsets(pack);
 
+  // Counted afresh in each round, so that they go with the time of one.
   std::int64_t hashed = 0;
   int identified = 0;
-  const Clock::time_point start = Clock::now();
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    const std::optional<std::int64_t> next =
-        i + 1 < offsets.size() ? std::optional(offsets[i + 1]) : std::nullopt;
-    const kestrix::ImageDescription d = kestrix::DescribeImage(pack, offsets[i], next, describe);
-    hashed += d.hashes.length;
-    if (d.dat) ++identified;
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    hashed = 0;
+    identified = 0;
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      const std::optional<std::int64_t> next =
+          i + 1 < offsets.size() ? std::optional(offsets[i + 1]) : std::nullopt;
+      const kestrix::ImageDescription d = kestrix::DescribeImage(pack, offsets[i], next, describe);
+      hashed += d.hashes.length;
+      if (d.dat) ++identified;
+    }
+    times.push_back(SecondsSince(start));
   }
-  const double seconds = SecondsSince(start);
-  std::printf("%zu %lld %.4f %d\n", offsets.size(), static_cast<long long>(hashed), seconds,
+  std::printf("%zu %lld %.4f %d\n", offsets.size(), static_cast<long long>(hashed), Median(times),
               identified);
   return 0;
 }
@@ -129,8 +148,7 @@
     times.push_back(SecondsSince(start));
     roms = dat.Roms().size();
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%zu %.4f\n", roms, times[times.size() / 2]);
+  std::printf("%zu %.4f\n", roms, Median(times));
   return 0;
 }
 
@@ -150,7 +168,7 @@
     std::cerr << "bench_ident: " << error.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: bench_ident describe PACK [--hash LIST] [--dat FILE]\n"
+  std::cerr << "usage: bench_ident describe PACK [--hash LIST] [--dat FILE] [--rounds N]\n"
                "       bench_ident make-dat FILE GAMES\n"
                "       bench_ident load-dat FILE [ROUNDS]\n";
   return 2;
